Scheduling from inside a timer callback should work as it does between frames. Today a timer that schedules its own selector again during its last call is dropped. A callback that unschedules and reschedules itself with a short interval can be called endlessly within one frame. After all of a target's timers are unscheduled during a frame, a new timer ignores the `paused` argument.

Wanted: the rescheduled timer survives, timers scheduled by a timer callback start counting on the next frame, and `paused` is honoured in that case. During its last call, a timer no longer counts as scheduled.

The header promises that scheduling and unscheduling from inside a callback are safe. For memory that holds, because removal only flags entries while the walk runs. The meaning of the calls is less safe, however. Three results of `schedule()` depend on whether it is called between frames or from a timer callback, and all three come from the way the walk treats timers that are ending or have just arrived.

The first is the lost restart. `runTimers` calls the selector first and only then compares `timesRun` with `repeat` to set `removed`. While the last call runs, the timer therefore still looks alive. Scheduling a selector that is already scheduled only changes its interval, so a callback that asks for another round merely adjusts a timer that is flagged as soon as the callback returns.

Take a timer with interval 0, `repeat` 0 and a delay of 1 s, whose callback schedules the same selector with the same arguments, and frames of 0.5 s. On the second frame `elapsed` reaches 1.0 and the callback runs. Its `schedule()` call finds the live timer and sets the interval to 0 again. Then `timesRun` is 1, which is greater than 0, so the timer is flagged and the callback never runs again.

The direct cure is to decide before the call whether this is the last run, and to set `removed` first. The callback's `schedule()` then finds no live timer for the selector and appends a fresh one with its own delay and repeat count. In the example, the new timer starts on the third frame, reaches 1.0 on the fourth, and runs there. I prefer this to detecting a restart after the call, which would need extra state to tell a restart from a plain interval change.

Setting the flag early has consequences that callers can notice. Inside the last call, `isScheduled` answers false for that selector, because it ignores flagged timers. Also, a timer with a finite repeat count that reschedules itself on every call used to end after its original count, whereas now the reschedule in the last call starts a new round. I think that is the right reading of the request, since the same call made just after the frame would do exactly that.

The flag alone would be dangerous because of the second problem. New timers are appended to the list being walked, and the loop reads `entry.timers.size()` on each pass, so it reaches them in the same frame. A callback that unschedules itself and schedules itself again with an interval of 0.01 s already shows this with a 0.016 s frame: the new timer gets `elapsed` 0.016, which exceeds 0.01, so it runs and appends yet another timer. The walk never ends. With the early flag, a plain restart with no interval and no delay would fall into the same loop.

Even when it does not loop, giving a new timer the current frame's `dt` is wrong. If a timer callback schedules a 1 s delay on its own target during a 0.25 s frame, the new timer already holds 0.25 s when that frame ends, so it fires after three more frames, that is, 0.75 s of later frame time. It also depends on list position: a timer added to a target whose turn has passed gets nothing from this frame, while one added to a later target gets the whole `dt`.

Fixing the loop bounds is the obvious remedy, but it only goes halfway. Reading the timer count once at the start of `runTimers` would stop the endless loop, yet a timer added to a target further down the list would still be counted when that target's turn came. The rule would remain a matter of position. A parallel list of counts per target would solve that, at the price of an allocation in every frame.

Instead I let the timer itself record that it has not begun. `Timer` already has `elapsed`, so `schedule()` can store a special value, `kNotStarted`, in place of 0. Just before the timer walk, `update()` turns each such value into 0. Any timer that still holds it during the walk must have been scheduled by a timer callback, so `runTimers` passes over it. The extra pass touches each timer once per frame, which is cheap next to the walk itself.

The choice of value matters. A small negative number could be confused with a real `elapsed` if the time scale were ever negative, so I take the lowest finite `double`, which no sum of frame times will reach in practice. An infinity would also work, but a finite number does not depend on how the compiler is told to treat infinities. The comparison is exact because the value is only stored and compared, never added to.

Placing that pass after the per-frame updates keeps one present behaviour on purpose. A timer scheduled by a node's `update(dt)` receives the current frame's `dt` today, and it still does, because it is in the lists when the pass runs. Only timers scheduled by timer callbacks wait. They can no longer extend the walk, since every one appended during it is skipped, so the walk ends as long as each callback returns.

The third problem is the `paused` argument. During a frame, a target whose timers are all flagged keeps its entry until the purge, and `schedule()` reuses that entry with its old paused state. Between frames the entry would be gone and the argument would count. Now `schedule()` sets the state whenever the entry has no live timer, which also covers a newly created entry. For example, if a callback removes all timers of its running target and then schedules one with `paused` true, the target stays unpaused at present and is paused afterwards. A target that still has a live timer keeps its shared state.

Since the last-run check has to move in both branches of `runTimers`, I bring the two calls together. The delay branch and the interval branch each work out `elapsed` and the reported time, and then share one count, one check and one call. The reported values stay as they are: `dt` for the first call after a delay with no interval, the accumulated time for a later every-frame call, and the interval otherwise. The carry and its limit of one interval are untouched.

Tests should pin down the one-shot restart at 0.5 s frames, with runs on the second and fourth frames and `isScheduled` false inside the last call. A callback that unschedules and reschedules itself with no interval should run exactly once per `update()`. A 1 s delay scheduled from a timer callback should take four further frames of 0.25 s, both for an earlier and for a later target. One more case should cover the `paused` argument after a target's timers are all removed in mid-walk, and another should confirm that a timer scheduled from a node's update still counts the current frame.

@@ -4,14 +4,24 @@
  * and new updates go to a pending list, so the loops never see an element move or vanish. When the
  * walk ends, purgeRemoved() erases the flagged entries and the pending updates are merged in.
  * Outside a walk, both happen at once.
+ *
+ * New timers join their target's list at once, even during a walk, but a timer scheduled by a timer
+ * callback starts counting only with the next frame.
  */
 #include "core/Scheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "nodes/Node.h"
 
 namespace engine {
+
+namespace {
+// Stands in Timer::elapsed from schedule() until the next timer walk begins. No sum of frame times
+// comes near it, so it cannot be mistaken for a real time.
+constexpr double kNotStarted = std::numeric_limits<double>::lowest();
+}  // namespace
 
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() = default;
@@ -30,7 +40,7 @@
 }
 
 // Unlike findUpdate, this also returns an entry whose timers are all flagged; schedule() then
-// reuses it, with its paused state, instead of adding a second one for the target.
+// reuses it instead of adding a second one for the target, and sets its paused state anew.
 Scheduler::TimerTarget* Scheduler::findTimers(const Ref* target) {
     for (auto& entry : m_timerTargets)
         if (entry->target == target) return entry.get();
@@ -84,11 +94,14 @@
     if (!entry) {
         m_timerTargets.push_back(std::make_unique<TimerTarget>());
         entry = m_timerTargets.back().get();
-        // The paused argument matters only for a target's first timer; later timers share the
-        // state the entry already has.
         entry->target = target;
-        entry->paused = paused;
-    }
+    }
+    // The paused argument matters only while the target has no live timer; later timers share the
+    // state the entry already has. An entry whose timers are all flagged is as good as gone, so its
+    // old state must not leak into the new timer.
+    const bool hasLiveTimer = std::any_of(entry->timers.begin(), entry->timers.end(),
+                                          [](const auto& timer) { return !timer->removed; });
+    if (!hasLiveTimer) entry->paused = paused;
     for (auto& timer : entry->timers) {
         if (timer->selector == selector && !timer->removed) {
             // Elapsed time, delay and run count are kept. A timer 0.8 s into a 1 s interval that
@@ -97,7 +110,9 @@
             return;
         }
     }
-    entry->timers.push_back(std::make_unique<Timer>(Timer{selector, std::max(0.0f, interval), 0.0,
+    // Also reached when a timer schedules its own selector during its last call: that timer is
+    // flagged by then, and the new one takes over with its own delay and repeat count.
+    entry->timers.push_back(std::make_unique<Timer>(Timer{selector, std::max(0.0f, interval), kNotStarted,
                                                           std::max(0.0f, delay), repeat, 0, false}));
 }
 
@@ -155,8 +170,15 @@
         if (m_updates[i].removed || m_updates[i].paused) continue;
         m_updates[i].target->update(dt);
     }
-    // Timers and timer targets added by a callback are appended to the lists being walked, so they
-    // already receive this frame's dt. New updates wait for the next frame.
+    // Every timer known by now takes part in this frame, including those the updates above have just
+    // scheduled. New updates wait for the next frame.
+    for (auto& entry : m_timerTargets)
+        for (auto& timer : entry->timers)
+            if (timer->elapsed == kNotStarted) timer->elapsed = 0.0;
+    // Timers and timer targets added by a timer callback are appended to the lists being walked, but
+    // they keep kNotStarted and are passed over, whichever target they belong to. So a callback that
+    // schedules itself again cannot keep the walk going, and no delay is shortened by a frame that
+    // was already under way.
     for (std::size_t i = 0; i < m_timerTargets.size(); ++i) {
         TimerTarget* entry = m_timerTargets[i].get();
         // Tested once per target: a callback that pauses its own target does not hold back that
@@ -185,11 +207,13 @@
 
 void Scheduler::runTimers(TimerTarget& entry, float dt) {
     for (std::size_t i = 0; i < entry.timers.size(); ++i) {
-        // The pointer outlives the callback: the Timer is on the heap, so growth of the vector
-        // does not move it, and erasing waits until the walk is over.
+        // A callback may append timers to this very list. Each Timer is on the heap, so growth of
+        // the vector does not move it, and erasing waits until the walk is over.
         Timer* timer = entry.timers[i].get();
-        if (timer->removed) continue;
+        if (timer->removed || timer->elapsed == kNotStarted) continue;
         timer->elapsed += dt;
+        const bool everyFrame = timer->interval <= 0.0f;
+        float reported = timer->interval;
         if (timer->delay > 0.0f) {
             if (timer->elapsed + kTimeTolerance < timer->delay) continue;
             // Time past the delay counts towards the next interval. With a 0.5 s delay and 0.2 s
@@ -197,23 +221,24 @@
             // call let through by the tolerance slightly early.
             timer->elapsed = std::max(0.0, timer->elapsed - timer->delay);
             timer->delay = 0.0f;
-            ++timer->timesRun;
-            (entry.target->*timer->selector)(timer->interval > 0.0f ? timer->interval : dt);
-            if (timer->repeat != kRepeatForever && timer->timesRun > timer->repeat) timer->removed = true;
-            continue;
+            if (everyFrame) reported = dt;
+        } else if (everyFrame) {
+            reported = float(timer->elapsed);
+            timer->elapsed = 0.0;
+        } else {
+            // The remainder is carried, so a 1 s tick stays on time whatever the frame rate; one
+            // call per frame at most, so a long stall does not fire a burst.
+            if (timer->elapsed + kTimeTolerance < timer->interval) continue;
+            // The upper bound limits catching up to one extra call. After a 5 s stall on a 1 s
+            // timer, 4 s would remain but 1 s is kept, so it fires now, once more on the next
+            // frame, then normally.
+            timer->elapsed = std::clamp(timer->elapsed - timer->interval, 0.0, double(timer->interval));
         }
-        // The remainder is carried, so a 1 s tick stays on time whatever the frame rate; one call
-        // per frame at most, so a long stall does not fire a burst.
-        const bool everyFrame = timer->interval <= 0.0f;
-        if (!everyFrame && timer->elapsed + kTimeTolerance < timer->interval) continue;
-        const float reported = everyFrame ? float(timer->elapsed) : timer->interval;
-        // The upper bound limits catching up to one extra call. After a 5 s stall on a 1 s timer,
-        // 4 s would remain but 1 s is kept, so it fires now, once more on the next frame, then
-        // normally.
-        timer->elapsed = everyFrame ? 0.0 : std::clamp(timer->elapsed - timer->interval, 0.0, double(timer->interval));
         ++timer->timesRun;
+        // Flagged before its last call, not after: if the callback schedules the same selector
+        // again, schedule() must add a new timer instead of adjusting this one, which is over.
+        if (timer->repeat != kRepeatForever && timer->timesRun > timer->repeat) timer->removed = true;
         (entry.target->*timer->selector)(reported);
-        if (timer->repeat != kRepeatForever && timer->timesRun > timer->repeat) timer->removed = true;
     }
 }
 
